The placement matrix tests barely cover the order in which transforms combine. The rotation order used when the order field is not 0 is checked only with turns about x and z, and only one coordinate of the result is looked at, so a wrong place for the y turn would pass. Nothing calls the matrix product directly either, although its factor order and the order value it keeps are documented. Please pin both rotation orders for each pair of axes, and the product's factor order and kept order value, so that a slip in composition fails here.

The header documents two rotation orders. With order 0 a matrix is turned about z, then x, then y, and with any other value it is turned about y, then x, then z. It also says that the presenters use only order 0. The second order is therefore a branch that probably no picture on screen exercises, so a mistake in it would stay quiet unless a test catches it.

The existing order test does reach that branch. It sets reverse.order to 1, applies the angles {kHalfPi, 0, kHalfPi} and moves the point (1, 0, 0) through the matrix. The y angle is zero there, so the test says whether x comes before z, but nothing about where the y turn stands. An implementation that turned about x, then y, then z for order 1 would give exactly the same matrix for these angles and would pass.

The check on the result is also weak. Only the magnitude of q.y is compared with 1, while q.x and q.z are not looked at. A result such as (0.5, 1, 0) would be accepted, although no rotation can produce it from a unit vector.

I can tighten this without guessing at a convention. The quarter turn test lists the elements expected for a turn of kHalfPi about z, and they begin with 0, -1, 0. With row vectors, the point (1, 0, 0) picks out that first row, so the z turn sends it to (0, -1, 0). In the order 1 case the x turn comes first and leaves the point alone, so q must be (0, -1, 0). I can then compare all three coordinates, sign included, which is strictly tighter than the present magnitude check.

For the y turn I want cases that tell the two orders apart. Turning by a quarter about all three axes at once looks thorough, but it is a poor choice for the x axis. Under order 0 the point goes to the y axis, then to z, then back to x, and under the other order it goes to z, then to y, then back to x. Both end on the x axis, so a magnitude check could not separate them.

Pairs of quarter turns do separate them. For x and z the point ends on z under order 0 and on y otherwise. For y and z it ends on y under order 0, because the y turn leaves that axis alone, and on z otherwise. For x and y it ends on z under order 0, because the x turn does nothing to the starting point, and on y otherwise. Three pairwise relations fix the order of three turns completely, so no further combination is needed.

The faulty x, y, z sequence shows the gain. With {kHalfPi, 0, kHalfPi} it puts the point on y, which is right, so the present test passes. With {kHalfPi, kHalfPi, 0} it leaves the point on x during the x turn and then puts it on z, whereas the documented order demands y. The new pair therefore fails in that situation.

In the table of pairs I compare magnitudes rather than signed values. The tests here fix the direction of the z turn, but the present order test takes std::fabs of p.z after an x turn, so the direction of that turn is deliberately left open. I do not want a test about order to settle a sign by accident. The tolerance stays at 1e-6, as in the neighbouring checks.

RotationPlacement takes only angles, and its result has order 0, so it cannot serve for the other branch. A small local function that starts from the identity, sets the order and applies the angles covers both orders, and the existing test can use it too instead of building its matrix by hand. The header says that any value other than 0 selects the second order, so I try 1, 2 and -1 to make sure the condition is not a comparison with 1.

Two single-matrix checks are worth extending in the same way. Zero angles must give the exact identity under order 1 as well, since the epsilon is meant to keep such matrices free of residues. A quarter turn about z alone must give the same sixteen elements under either order, because the other two factors are identities. In that second check the expected zeros compared with EXPECT_FLOAT_EQ would still reject a cosine residue of about -4e-8.

The product function needs its own cases. The present composition test goes through Mat4ApplyScale and Mat4ApplyTranslation, which always append to the matrix they are given, so Mat4Multiply is at most reached indirectly. Its contract is a x b with row vectors, which means that the left factor acts first. With a scale of {2, 3, 4} and a translation of {10, 20, 30}, the point (1, 1, 1) goes to (12, 23, 34) when the scale stands on the left. It goes to (22, 63, 124) when the translation stands on the left. All of these are small whole numbers, which float holds exactly. Checking both arrangements matters, because swapped factors exchange the two results.

The product also promises to keep the order value of its left factor. That is easy to get wrong when a fresh result is built, because the order member defaults to 0. A left factor with order 1 and a right factor with order 0 must give 1, and the swapped call must give 0. The first call catches a result that simply keeps the default, and the second catches one that copies from the right factor. I set the order directly on an identity here, so that this test does not also depend on what the rotation function does with the field.

All of this stays within the tests and relies on behaviour that the header states, so the library itself does not have to change. The failure text for the pair cases should name the order, the angles and the coordinate, since one loop covers several combinations and a bare mismatch of 0 and 1 would be hard to place. The comment at the top should also say how the second order is reached, because a reader who knows only RotationPlacement would not expect it.

@@ -3,7 +3,8 @@
  * rectangles to four corners. Where no rotation is asked for, results are compared exactly, since
  * a rounding residue would shift the picture's corners; other cases mostly allow a small
  * tolerance. Points are row vectors, so the transform applied first stands leftmost in the
- * product.
+ * product. RotationPlacement always uses rotation order 0, so the other order is tested on
+ * matrices whose order member is set here.
  */
 #include "presenters/placement_matrix.h"
 
@@ -29,10 +30,35 @@
     return true;
 }
 
+// An identity turned by the angles in the given order: 0 for z, x, y and anything else for y, x, z.
+PlacementMatrix RotationWithOrder(int order, Vec3 angles)
+{
+    PlacementMatrix m;
+    sl::Mat4SetIdentity(m);
+    m.order = order;
+    sl::Mat4ApplyRotationXYZ(m, angles);
+    return m;
+}
+
+// Checks that the turns take the point (1, 0, 0) onto the axis (0 for x, 1 for y, 2 for z). Only
+// magnitudes are compared, since the order of the turns is tested here and not their direction.
+void ExpectUnitXLandsOn(int axis, int order, Vec3 angles)
+{
+    const Vec3 p = sl::Mat4TransformPoint(RotationWithOrder(order, angles), {1, 0, 0});
+    const float parts[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::fabs(parts[i]), (i == axis) ? 1.0f : 0.0f, 1e-6)
+            << "order " << order << " angles " << angles.x << "," << angles.y << "," << angles.z
+            << " coordinate " << i;
+    }
+}
+
 TEST(PlacementMatrix, NoRotationGivesTheExactIdentity)
 {
     EXPECT_TRUE(IsIdentity(sl::RotationPlacement(0, 0, 0)));
     EXPECT_EQ(sl::RotationPlacement(0, 0, 0).order, 0);
+    // The other order must not leave a residue either.
+    EXPECT_TRUE(IsIdentity(RotationWithOrder(1, {0, 0, 0})));
 }
 
 TEST(PlacementMatrix, QuarterTurnsStoreExactZerosAndOnes)
@@ -40,8 +66,12 @@
     // cos(pi/2) in float is a residue around -4e-8; the product flushes it.
     const PlacementMatrix m = sl::RotationPlacement(0, 0, kHalfPi);
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
+    // A turn about a single axis is the same matrix in either order.
+    const PlacementMatrix other = RotationWithOrder(1, {0, 0, kHalfPi});
+    for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(m.m[i], expected[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(other.m[i], expected[i]) << "order 1, element " << i;
+    }
     // These two were cosines, so they are checked again with exact equality.
     EXPECT_EQ(m.m[0], 0.0f);
     EXPECT_EQ(m.m[5], 0.0f);
@@ -55,17 +85,37 @@
     const PlacementMatrix m = sl::RotationPlacement(kHalfPi, 0, kHalfPi);
     // The z turn takes the x axis onto y, and the x turn then takes y onto z.
     const Vec3 p = sl::Mat4TransformPoint(m, {1, 0, 0});
-    PlacementMatrix reverse;
-    sl::Mat4SetIdentity(reverse);
     // With order 1 the x turn comes first and leaves the x axis where it is; the z turn then puts
-    // it on y.
-    reverse.order = 1;
-    sl::Mat4ApplyRotationXYZ(reverse, {kHalfPi, 0, kHalfPi});
+    // it on negative y.
+    const PlacementMatrix reverse = RotationWithOrder(1, {kHalfPi, 0, kHalfPi});
     const Vec3 q = sl::Mat4TransformPoint(reverse, {1, 0, 0});
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
     EXPECT_NEAR(std::fabs(p.z), 1, 1e-6);
-    EXPECT_NEAR(std::fabs(q.y), 1, 1e-6);
+    EXPECT_NEAR(q.x, 0, 1e-6);
+    EXPECT_NEAR(q.y, -1, 1e-6);
+    EXPECT_NEAR(q.z, 0, 1e-6);
+}
+
+TEST(PlacementMatrix, EachPairOfTurnsFollowsTheOrder)
+{
+    // Which turn of each pair comes first settles the order of all three.
+    struct Pair {
+        Vec3 angles;
+        int axisForOrderZero;
+        int axisForOtherOrders;
+    };
+    const Pair pairs[] = {
+        {{kHalfPi, 0, kHalfPi}, 2, 1}, // z before x, otherwise x before z
+        {{0, kHalfPi, kHalfPi}, 1, 2}, // z before y, otherwise y before z
+        {{kHalfPi, kHalfPi, 0}, 2, 1}, // x before y, otherwise y before x
+    };
+    const int otherOrders[] = {1, 2, -1};
+    for (const Pair& pair : pairs) {
+        ExpectUnitXLandsOn(pair.axisForOrderZero, 0, pair.angles);
+        for (int order : otherOrders)
+            ExpectUnitXLandsOn(pair.axisForOtherOrders, order, pair.angles);
+    }
 }
 
 TEST(PlacementMatrix, ScaleAndTranslationCompose)
@@ -81,6 +131,34 @@
     EXPECT_FLOAT_EQ(p.y, 23);
     EXPECT_FLOAT_EQ(p.z, 34);
     EXPECT_FLOAT_EQ(sl::Vec3Length({3, 4, 12}), 13);
+}
+
+TEST(PlacementMatrix, MultiplyAppliesTheLeftFactorFirst)
+{
+    PlacementMatrix scale;
+    sl::Mat4SetIdentity(scale);
+    sl::Mat4ApplyScale(scale, {2, 3, 4});
+    PlacementMatrix translation;
+    sl::Mat4SetIdentity(translation);
+    sl::Mat4ApplyTranslation(translation, {10, 20, 30});
+    const Vec3 p = sl::Mat4TransformPoint(sl::Mat4Multiply(scale, translation), {1, 1, 1});
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, 23);
+    EXPECT_FLOAT_EQ(p.z, 34);
+    // Swapped, the offset is scaled as well.
+    const Vec3 q = sl::Mat4TransformPoint(sl::Mat4Multiply(translation, scale), {1, 1, 1});
+    EXPECT_FLOAT_EQ(q.x, 22);
+    EXPECT_FLOAT_EQ(q.y, 63);
+    EXPECT_FLOAT_EQ(q.z, 124);
+}
+
+TEST(PlacementMatrix, MultiplyKeepsTheOrderOfTheLeftFactor)
+{
+    const PlacementMatrix orderZero = sl::RotationPlacement(0, 0, 0);
+    PlacementMatrix orderOne = orderZero;
+    orderOne.order = 1;
+    EXPECT_EQ(sl::Mat4Multiply(orderOne, orderZero).order, 1);
+    EXPECT_EQ(sl::Mat4Multiply(orderZero, orderOne).order, 0);
 }
 
 TEST(QuadVertices, IdentityMatrixGivesTheExactCorners)
